PlaceWindow falls back to a size of 1 pixel when the window's own size is below 1, or when the margins leave no room for a stretched page. The position ignores that fallback, so the window can land completely outside its area. The position should match the size the window really gets, and a stretched page without room should stay inside the area along its stretched direction. Ordinary placements must not change.

PlaceWindow raises width and height to at least 1 as its very last step, after the position is settled. The centre and the right and bottom edges are computed from the raw cur.width and cur.height, and codes 6 to 9 take their position straight from the margin. Whenever the minimum of 1 takes effect, the position therefore belongs to a size the window does not have.

Two inputs show this. Take area 0,0,800,600, margin 10, code 4 and a current width of -50. Today rightEdge is 800 + 50 - 10 = 840, so the window gets left 840 and width 1, which is past the right side of the area. With the width raised to 1 first, left is 800 - 1 - 10 = 789. Now take area 0,0,800,200, margin 250 and code 6. The height is 200 - 500 = -300 and becomes 1, but top stays at 250, below an area that ends at 200. With the new handling the height is still 1 and top is (200 - 1) / 2 = 99.

For the first case I raise the size before w and h are taken, so every formula that uses them sees the final size and the formulas themselves stay as they are. For the second case the position and the size of the stretched axis have to be decided together, because only the remaining room tells whether the margin is usable. Two small lambdas, one per axis, do that for the four stretching codes. I considered capping the margin for all codes instead, but that would also move windows that keep their own size, where a large margin does not force any size. Falling back to the current size when there is no room is another option, but it would drop the existing 1 pixel result, and I see no need for that. Since both sources of a small size are then covered, the correction at the end has no work left and can go.

The boundary is a room of exactly 1 pixel. There the extent is 2 * m + 1, so the middle formula gives m, the same offset as the margin, and nothing jumps. A room of 0 already counts as no room. The axis that is not stretched keeps its plain margin or far edge. A size of 0 also shifts the centre slightly: for a width of 0 in an 800 wide area, left goes from 400 to 399. Sizes of 1 or more with positive room give the same numbers as before, including windows larger than the area, which an existing test centres.

Tests should pin down the two examples above, their counterparts on the other axis with codes 5 and 7, and the boundary rooms of 0 and 1. A code outside 0 to 13 with a size of 0 should still keep its position and get size 1. The signature stays the same, so callers need no change.

@@ -15,11 +15,27 @@
     // The current size is kept except by the stretching codes 6 to 9. Example: area 0,0,800,600,
     // window 200x100 and margin 10 give 300,250 for Center, 590,250 for RightCenter, and 10,490
     // with width 780 for Bottom.
-    const int32_t w = cur.width, h = cur.height;
+    // A size below 1 is raised to 1 first, so the centre and the far edges fit the final size.
+    p.width = std::max(cur.width, 1);
+    p.height = std::max(cur.height, 1);
+    const int32_t w = p.width, h = p.height;
     auto centreX = [&] { return a.left + (a.Width() - w) / 2; };
     auto centreY = [&] { return a.top + (a.Height() - h) / 2; };
     const int32_t leftEdge = a.left + m, topEdge = a.top + m;
     const int32_t rightEdge = a.right - w - m, bottomEdge = a.bottom - h - m;
+    // Stretching fills the room between the margins. Margins that leave no room give 1 pixel in
+    // the middle of the area, because the margin itself can end past the far edge. Example: height
+    // 200 with margin 250 gives top 99 and height 1.
+    auto stretchX = [&] {
+        const int32_t room = a.Width() - 2 * m;
+        p.left = room > 0 ? leftEdge : a.left + (a.Width() - 1) / 2;
+        p.width = std::max(room, 1);
+    };
+    auto stretchY = [&] {
+        const int32_t room = a.Height() - 2 * m;
+        p.top = room > 0 ? topEdge : a.top + (a.Height() - 1) / 2;
+        p.height = std::max(room, 1);
+    };
     switch (position) {
     case 0: // Designed
         // The designed offset is measured from the margin, not from the area's edge.
@@ -48,23 +64,19 @@
         break;
     case 6: // Left
         p.left = leftEdge;
-        p.top = topEdge;
-        p.height = a.Height() - 2 * m;
+        stretchY();
         break;
     case 7: // Top
-        p.left = leftEdge;
+        stretchX();
         p.top = topEdge;
-        p.width = a.Width() - 2 * m;
         break;
     case 8: // Right
         p.left = rightEdge;
-        p.top = topEdge;
-        p.height = a.Height() - 2 * m;
+        stretchY();
         break;
     case 9: // Bottom
-        p.left = leftEdge;
+        stretchX();
         p.top = bottomEdge;
-        p.width = a.Width() - 2 * m;
         break;
     case 10: // LeftTopCorner
         p.left = leftEdge;
@@ -85,9 +97,6 @@
     default:
         break;
     }
-    // A margin wider than the area would give a negative size.
-    p.width = std::max(p.width, 1);
-    p.height = std::max(p.height, 1);
     return p;
 }
 
